The pie legend labels an item that holds less than one percent of the total as "0%", as if it had no share at all. Small positive shares should read "<1%" instead, so that readers can tell them from items that are really zero.

labelOf builds the legend text from the name, the count and the value, and it passes the value through truncated, which drops the fraction. For most shares that loses little, but any positive value below 1 ends up as 0. An item named "misc" with count 3 and value 0.4 therefore gets the label "misc 3 (0%)", which is exactly what it would get with value 0. The reader cannot tell a small share from none, although an item with a positive value probably still has a thin slice in the pie.

I want to treat only that range differently and write "<1" in place of the number. Rounding would not help, because 0.4 still rounds to 0, and it would also turn 37.9 from 37 into 38. Printing a decimal would change every label and would still show 0.0 for 0.04. printcsv already prints two decimals for anyone who needs the precise figure, so the legend can stay coarse. truncated itself has to keep returning an int, so the decision belongs in a small text helper between it and labelOf.

With the helper, "misc" with 0.4 reads "misc 3 (<1%)", while 37.9 still reads 37%. The bounds are strict on both sides: 0 stays "0%" and 1 stays "1%". A negative fraction such as -0.4 also stays "0%", because "<1" is meant for a share that exists. NaN fails both comparisons and falls through to truncated, which returns 0 for it as before. The value counts as a percentage only after normalize, but the label already puts a percent sign behind whatever value it finds, so a chart drawn without normalizing follows the same rule.

The new text is one character longer than "0%", so a label that only just fits its box may now wrap or be trimmed. I accept that for such short text. A test should pin down 0, 0.4, 1 and 37.9, plus NaN. Since labelOf is internal to this file, the test probably has to compare drawn legends, for example by checking that the legends for 0 and 0.4 differ. The comment at the top of the file should also state the rule.

@@ -4,7 +4,7 @@
  * canvas height, so drawPie and drawLegend must run after it. drawPie turns values into slices,
  * maps their angles from the circle onto the ellipse, and paints the layers bottom up in darker
  * shades before the face. drawLegend gives each item a colored square and a label, using left and
- * right columns.
+ * right columns. A label states the share in whole percent, or "<1%" for a share between 0 and 1.
  */
 #include "graphics/pie_chart.h"
 
@@ -56,9 +56,17 @@
   return std::isnan(value) ? 0 : static_cast<int>(std::clamp<double>(value, -kLimit, kLimit));
 }
 
+// The share as a label shows it, without the percent sign.
+std::string shareText(float value) {
+  // A small share must not look like none: 0.4 gives "<1", while 0 and -0.4 give "0". NaN fails
+  // both comparisons and gives "0", too.
+  if (value > 0 && value < 1) return "<1";
+  return std::to_string(truncated(value));
+}
+
 std::u16string labelOf(const scdata& item) {
   return item.name + tessaron::fromUtf8(" " + std::to_string(item.count) + " (" +
-                                        std::to_string(truncated(item.value)) + "%)");
+                                        shareText(item.value) + "%)");
 }
 
 // Angles as they are drawn, in degrees.
